The live road tests against the simulator need to cover a second connection made after the first one has ended. Today the fixture never tells the station that a new connection begins, and every simulated run sends beacons from one fixed seed, so frames of two runs cannot be told apart. Please have the fixture announce each connection attempt to the station. Also add a case with two simulator runs in a row, which checks that history records continue in order, the dump shows just the second run, and one capture file holds the frames of both.

The fixture constructor does two things: it points the station at a temporary capture folder, and it sets the client's receiver so that every read goes to station.OnLiveBytes. It does not call SetBeforeConnect on the connection, so the station never learns that a new connection begins. The station has OnLiveConnectionStarted for exactly that moment. Its contract is that a frame cut off by the last connection is not continued, and that the capture file is opened again for the first frame of the new one.

That omission hardly matters while a test receives frames over one connection. It matters as soon as a user unticks and ticks the TCP client box, or the server goes away and comes back. The station must then append to the history it already has and to the same day's capture file. A test of that on the present fixture would exercise a station that believes it is still on the first connection, which is not how LiveConnection is meant to be used with it.

The second obstacle is the seed. Sent takes only an index and always passes kSeed to SimulatedBeacon, and SimArguments always puts kSeed behind --seed. Two runs would therefore send the same beacons from index 0 upwards. If the station wrote a record of the second run over one from the first, or showed an old record again, comparing values could easily miss it.

So I give Sent and SimArguments a trailing seed parameter that defaults to kSeed, and add kSecondSeed with the value 12. Calls that pass no seed keep their meaning, because the default is the value they use today. I prefer this to a fixture member holding the current seed: the new case needs the expected beacons of both runs at the same time, and a mutable seed would make Sent depend on when it is called.

As an example, SimArguments(4, "split") yields --count 4, --rate 1000, --seed 11 and --mode split, and it still does afterwards. SimArguments(4, "split", kSecondSeed) yields the same list with --seed 12. With a first run of three beacons, record 4 of the history is beacon 0 of the second run. Under the present helpers its expected value is Sent(0), which is also the expected value of record 1. With the new parameter it is Sent(0, kSecondSeed), which probably differs, since a seed exists to vary the beacons.

For the announcement I use SetBeforeConnect in the fixture constructor, with a lambda that calls station.OnLiveConnectionStarted. I could call that method by hand in the new test between the two runs, but then the test would supply the very step that the connection is responsible for. With the hook, the test also shows that ticking the box reaches the station. The hook runs before every attempt, so the other tests of the fixture get it too. For a first connection there is no partial frame to forget and no capture file open yet, so I expect no difference there.

The new case runs three beacons in mode "one", unticks the box, and then runs four beacons in mode "split" from a fresh simulator on its own port. Unticking between the runs matches what a user does, and it leaves the socket closed, so the second wait for PeerClosing cannot be satisfied by the state left over from the first run. After the untick I check that the history still has three records, since closing a connection must not discard anything.

After the second run the history must hold seven records. Positions 1 to 3 are compared with the first seed's beacons and positions 4 to 7 with the second seed's, by Values and by ObcTimestamp. The dump behaves differently from the history: LiveConnection empties it whenever the box is ticked. It therefore has three lines after the first run and four after the second, not seven. Pinning both numbers documents that difference, which is easy to break by accident.

For the capture I reuse CapturedFrames, which probably needs no change, because it reads whatever the folder's single file holds. It should yield seven frame records whose Values match the history position by position. I also check capture_opens, which should be 1 after the first run and 2 after the second. That is the direct evidence that the station was told of the new connection: without the hook, CaptureWriter keeps its file open from one entry to the next, so I would expect the count to stay at 1. Together the checks say that the file is opened again but is still the same file.

One limit is that the capture file is named after the UTC date, so a run that crosses midnight could produce a second file and fail. CapturedFrames already expects a single file, so the new case adds no new kind of fragility, and I leave the clock alone. I also avoid comparing receive stamps between the two runs, because the system clock may be set back between them and the order of the records is already fixed by their values. I do not try to cut a frame in half either; this case is about complete frames on both sides of a reconnection.

@@ -28,19 +28,21 @@
 
 // Passed to the simulator and used in Sent, so both make the same beacons.
 constexpr std::uint64_t kSeed = 11;
-
-// The values the simulator's beacon number index decodes to.
-decoding::TelemetryRecord Sent(int index) {
+// For the second simulator of a test, so that its beacons are not those of the first again.
+constexpr std::uint64_t kSecondSeed = 12;
+
+// The values that beacon number index of a simulator started with seed decodes to.
+decoding::TelemetryRecord Sent(int index, std::uint64_t seed = kSeed) {
   decoding::FrameHistory history;
   // A fresh history with an empty receive stamp holds only this beacon, as record 1.
   decoding::DecodeBeacon(
-      tools::ToFrameBuffer(tools::EncodeBeacon(tools::SimulatedBeacon(kSeed, index))), "", history);
+      tools::ToFrameBuffer(tools::EncodeBeacon(tools::SimulatedBeacon(seed, index))), "", history);
   return history.RecordAt(1);
 }
 
-QStringList SimArguments(int count, const char* mode) {
+QStringList SimArguments(int count, const char* mode, std::uint64_t seed = kSeed) {
   return {QStringLiteral("--count"), QString::number(count),   QStringLiteral("--rate"),
-          QStringLiteral("1000"),    QStringLiteral("--seed"), QString::number(kSeed),
+          QStringLiteral("1000"),    QStringLiteral("--seed"), QString::number(seed),
           QStringLiteral("--mode"),  QString::fromLatin1(mode)};
 }
 
@@ -58,6 +60,8 @@
     // file there.
     station.SetCaptureFolder(dir.path().string());
     client.SetReceiver([this](std::string_view bytes) { station.OnLiveBytes(bytes); });
+    // The station learns of every connection attempt before the socket makes it.
+    connection.SetBeforeConnect([this] { station.OnLiveConnectionStarted(); });
   }
 
   // Connects to the simulator and waits until it has sent everything and closed.
@@ -186,6 +190,42 @@
   EXPECT_EQ(view.connection_state, "Closed");
 }
 
+TEST_F(LiveProgram, ASecondConnectionAddsToTheHistoryAndTheSameCaptureFile) {
+  constexpr int kFirst = 3;
+  constexpr int kSecond = 4;
+  constexpr int kBoth = kFirst + kSecond;
+
+  test_support::SimProcess first(SimArguments(kFirst, "one"));
+  ReceiveAll(first);
+  ASSERT_EQ(station.history().Count(), kFirst);
+  EXPECT_EQ(std::count(view.dump.begin(), view.dump.end(), '\n'), kFirst);
+  EXPECT_EQ(station.capture_opens(), 1);
+  connection.OnTcpClientToggled(false);
+  // Switching off keeps the records received so far.
+  EXPECT_EQ(station.history().Count(), kFirst);
+
+  test_support::SimProcess second(SimArguments(kSecond, "split", kSecondSeed));
+  ReceiveAll(second);
+  ASSERT_EQ(station.history().Count(), kBoth);
+  for (int i = 0; i < kBoth; ++i) {
+    // The second simulator numbers its beacons from 0 again.
+    const decoding::TelemetryRecord sent = i < kFirst ? Sent(i) : Sent(i - kFirst, kSecondSeed);
+    EXPECT_EQ(station.history().RecordAt(i + 1).Values, sent.Values) << "frame " << i;
+    EXPECT_EQ(station.history().RecordAt(i + 1).ObcTimestamp, sent.ObcTimestamp);
+  }
+  // Switching on empties the dump, so it lists the second connection's frames only.
+  EXPECT_EQ(std::count(view.dump.begin(), view.dump.end(), '\n'), kSecond);
+
+  // Opened again for the second connection, yet still the one file CapturedFrames expects.
+  EXPECT_EQ(station.capture_opens(), 2);
+  int frame_records = 0;
+  const decoding::FrameHistory captured = CapturedFrames(frame_records);
+  EXPECT_EQ(frame_records, kBoth);
+  ASSERT_EQ(captured.Count(), kBoth);
+  for (int i = 1; i <= kBoth; ++i)
+    EXPECT_EQ(captured.RecordAt(i).Values, station.history().RecordAt(i).Values) << i;
+}
+
 TEST_F(LiveProgram, AHostileServerLeavesTheProgramResponsiveAndTheNextFramesDecode) {
   test_support::SimProcess sim(SimArguments(3, "hostile"));
   int ticks = 0;
